When a tree popup choice lists a command that its popup does not contain, or a menu is requested for a position outside the popup table, the mistake passes silently. Log a warning with the numbers involved, so table mismatches can be traced. Nodes that simply have no menu should stay quiet.

Two mistakes around the popup table currently leave no trace. In `Choice`, the `listedGray` and `listedEnabled` flags only matter for entries that the loop actually meets, so an id in `extraGrayed` or `enabled` that the popup lacks has no effect. In `NxMakeTreePopup`, a position below 0 or past the end of the table returns `nullptr`, which is also the result for `kNone`. `NxStrategyView` passes the result of `NxChooseTreePopup` straight into `NxMakeTreePopup`, so a wrong position looks to the user like a node without a menu.

I want to report both mistakes with `qWarning` and leave the results alone. An assertion would be stricter, but it would stop a debug build over a menu mark, and `NxMakeTreePopup` already handles a bad position safely. In `Choice`, the check belongs after the loop, because only the complete entry list shows that an id is missing. It compares ids only. An `enabled` id that the popup contains but does not mark gray therefore stays quiet, since the command does exist there.

The important edge case is `kNone`, which is -1 and is the normal answer for a node without a menu. It must not produce a warning, so I compare with `kNone` explicitly instead of warning about every negative position. The warning in `Choice` repeats each time the faulty choice is made, which is acceptable for a programming mistake. The message functions come from `QtGlobal`, so I include that header directly.

Take a choice whose `popup` is 13, when positions 0 to 12 are valid. Today it gives `nullptr` and no output; afterwards it still gives `nullptr`, but logs "Tree popup 13 is not in the menu table, which has 13 popups". Similarly, if `Choice` gets popup 10 and the gray id 32921, and that popup lacks the id, `grayed` comes out the same as before and the log names both numbers. A test should pin down the warning for position 13 and the silence for -1, with a null menu in both cases.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <initializer_list>
@@ -57,6 +58,16 @@
         // table but listed as enabled, so just Add and Delete end up grayed.
         if ((entry.grayed && !listedEnabled) || listedGray)
             choice.grayed.push_back(entry.id);
+    }
+    // An id that the popup lacks marks nothing above. The choice stays usable, so the mismatch
+    // between the caller's list and the table is only reported.
+    const std::vector<NxTreeMenuEntry>& entries = NxTreeMenu147()[static_cast<size_t>(popup)].entries;
+    for (const std::vector<uint32_t>* ids : {&extraGrayed, &enabled}) {
+        for (uint32_t id : *ids) {
+            if (std::none_of(entries.begin(), entries.end(),
+                             [id](const NxTreeMenuEntry& entry) { return entry.id == id; }))
+                qWarning("Tree popup %d has no command %u to gray or enable", popup, id);
+        }
     }
     return choice;
 }
@@ -220,8 +231,13 @@
 QMenu* NxMakeTreePopup(const NxTreePopupChoice& choice, QWidget* parent) {
     // The sign is tested before the cast, since kNone (-1) would turn into a huge unsigned number.
     // Positions 0 to 12 pass.
-    if (choice.popup < 0 || static_cast<size_t>(choice.popup) >= NxTreeMenu147().size())
+    if (choice.popup < 0 || static_cast<size_t>(choice.popup) >= NxTreeMenu147().size()) {
+        // kNone is the normal answer for a node without a menu; any other position is a mistake.
+        if (choice.popup != kNone)
+            qWarning("Tree popup %d is not in the menu table, which has %d popups", choice.popup,
+                     static_cast<int>(NxTreeMenu147().size()));
         return nullptr;
+    }
     const NxTreePopup& popup = NxTreeMenu147()[static_cast<size_t>(choice.popup)];
     auto* menu = new QMenu(QString::fromLatin1(popup.title), parent);
     menu->setObjectName(QStringLiteral("treePopup%1").arg(choice.popup));
